On Windows, `followLinks` gives back the link's own path when a symbolic link leads to a file that does not exist yet. A caller that then writes to that path replaces the link instead of creating the file it names. For such file links, `followLinks` should return the path of the missing file, including through several links. Folder links and circular links should keep giving the path as passed.

`followLinks` resolves a reparse point by opening it and asking `GetFinalPathNameByHandleA` for the final path. That needs a handle, and a link whose target is missing cannot be opened. The call then gives 0, `place` becomes empty and the function returns `path`. Its declaration in `host/file_system.h` says that the target need not exist, so Windows falls short of that promise. It matters because `host/replacement_file.cpp` passes its target through `followLinks`, asks `kindOf` about the result and later calls `replaceFile`. With an unresolved link, the rename most likely lands on the link itself.

When there is no final path, I want to read the links themselves. `std::filesystem::read_symlink` does that without opening the target, and `standardPath` and `narrowPath` already convert between the two path forms. Calling `DeviceIoControl` directly would mean declaring the reparse buffer layout here, which is a lot of code for the same answer. I keep the handle-based lookup first, so a link that resolves today still gets the result of `GetFinalPathNameByHandleA`.

A relative link target counts from the folder that holds the link. That folder may itself be reached through a link, and a `..` in the target would then be collapsed against the wrong parent. I therefore take the `canonical` form of the folder before appending the target; `operator/` lets an absolute target replace the folder altogether. Take `C:\out\latest.glb`, a link to `runs\7.glb` in an ordinary folder `C:\out`, where `runs\7.glb` does not exist. Today the result is `C:\out\latest.glb`; with the fallback it is `C:\out\runs\7.glb`. If `7.glb` is in turn a link to the missing `8.glb`, the result becomes `C:\out\runs\8.glb`.

The fallback gives an answer only when `GetFileAttributesW` finds nothing at the end of the chain. If it meets an existing ordinary file, the open failed for some other reason, and `path` still comes back. The same goes for a folder or a folder link, because a caller should not end up creating a file where a folder is meant. Two links that point at each other never reach a missing name, so I stop after 63 links, the limit Windows applies to one path, and `C:\out\a` still gives `C:\out\a`. Reparse points that `read_symlink` cannot read also keep today's result.

One consequence is visible to callers: if the folder of the missing file is missing too, the returned path lies in a folder that does not exist, so writing there probably fails where the link used to be replaced. I think that is right, since the link survives. Tests should cover a relative link to a missing file, a chain of two, a circular pair and a link to a missing folder. Creating links on Windows can require a privilege, so those tests should be skipped where creation fails.

@@ -66,6 +66,31 @@
     full.resize(
         GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
     return full;
+}
+
+/// The path of the file that the link at `path` leads to, where no such file exists. Empty where
+/// something is there, where a folder or a link to one is met, and where a link cannot be read.
+std::string missingEndOfLink(const std::string& path) {
+    // As many as Windows itself follows in one path; links that lead in a circle end here too.
+    constexpr int kMostLinks = 63;
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(standardPath(path), error);
+    for (int i = 0; i <= kMostLinks && !error; ++i) {
+        // These are the attributes of a link itself, not of what it leads to.
+        const DWORD attributes = GetFileAttributesW(place.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return narrowPath(place);
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return {};
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error)
+            return {};
+        // A relative target counts from the real folder of its link, which matters for a "..";
+        // an absolute one replaces the folder.
+        place = std::filesystem::canonical(place.parent_path(), error) / next;
+    }
+    return {};
 }
 
 /// What a rename onto a file that others have open for a moment fails with.
@@ -150,8 +175,9 @@
     return identityOfHandle(GetStdHandle(STD_INPUT_HANDLE));
 }
 
-// Only reparse points are resolved; where the file cannot be opened or its final path found,
-// GetFinalPathNameByHandleA gives 0 and `path` comes back as it was.
+// Only reparse points are resolved. Where the file cannot be opened or its final path found,
+// GetFinalPathNameByHandleA gives 0, and the links are read one by one in case the file is missing;
+// where that gives nothing either, `path` comes back as it was.
 std::string followLinks(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
@@ -160,6 +186,8 @@
     std::string place(32768, '\0');
     place.resize(
         GetFinalPathNameByHandleA(file.get(), place.data(), static_cast<DWORD>(place.size()), 0));
+    if (place.empty())
+        place = missingEndOfLink(path);
     return place.empty() ? path : place;
 }
 
